When the SVG renderer fails, its messages often leave the artist guessing. A failure on the whole document reads `cannot draw ""` or `cannot measure ""`, which looks like a bug in the tool. A surface that cairo refuses is always blamed on a picture "this large", with neither its size nor cairo's own reason. A refused style sheet does not say which groups were being hidden. Please make these messages say what was being worked on, how big a requested drawing was and where it lay, and why it failed, so the source file can be corrected from the message.

The failure texts in this renderer are read by whoever drew the SVG, because `BuildError` stops the build and reports the file together with the reason. The file is therefore already known, and the reason string has to carry the rest. In four places it carries less than the code knows at that moment: the refused style sheet, the failed measurement, the failed surface and the failed drawing.

The clearest fault is the empty id. Both `Bounds` and `Render` accept an empty string for the whole document, and both paste `id` between quotes. For `id = ""` the present text is `cannot draw "": ` followed by librsvg's message. The sheet compiler calls `Render` with exactly that empty id for a plain sprite, so this is the ordinary case there and not a rare one. For the artist, an empty pair of quotes suggests a lost name, although nothing is lost.

I want one small function, `Subject`, that turns an id into words: `the whole document` for an empty id, and `the group "Crab"` for `Crab`. Treating the empty case inline at each throw would repeat the same condition three times, and the wordings could drift apart. Passing the result of `LayerId` into the message is no better, since that returns a null pointer for the whole document and a leading `#` for a group, which is librsvg's notation and not the artist's.

The surface failure has a different problem, because its text states a cause that the code has not established. The check is for any status other than `CAIRO_STATUS_SUCCESS`, yet the message always says "no surface for a picture this large". Running out of memory gives that sentence, and so does a negative width, where "large" is plainly wrong. Cairo already offers the explanation through `cairo_status_to_string`, so I print that and stop guessing.

To do this the status has to be held in a local variable, because the surface is destroyed before the throw. Asking a destroyed surface for its status would be a mistake, while throwing first would skip the release. Keeping the status and building the text after `cairo_surface_destroy` preserves the present order of cleanup. The text from `cairo_status_to_string` belongs to cairo, so unlike a `GError` it must not be freed.

The size matters as much as the cause. Take `id = ""` with an area of 40000 by 64 pixels at 0, 0, which is wider than cairo's image surfaces allow. Today the text is `no surface for a picture this large`, without a number to compare against the drawing. With the new lines it begins `no surface for the whole document (40000 x 64 pixels at 0, 0): ` and ends with cairo's description of the invalid size. The width then stands out at once.

The same area note suits the drawing failure. For `id = "Crab"` and an area of 40 by 20 pixels at 12, 30, the present text starts `cannot draw "Crab": `. The new text starts `cannot draw the group "Crab" (40 x 20 pixels at 12, 30): `, and librsvg's message follows as before. The measuring failure gets no area, because `Bounds` is the call that finds one, so it says `cannot measure the group "Crab": ` or `cannot measure the whole document: `.

The style sheet is built from the hidden ids, so when librsvg refuses it, those ids are the part that varies from call to call. A list of `LeftHand` and `RightHand` now yields `style sheet refused (hiding "LeftHand", "RightHand"): `. I considered cutting a long list short, but any of the ids could be the one at fault, and leaving one out could hide the answer. With an empty list the note is empty too, so that text stays `style sheet refused: ` plus the reason. Printing the whole CSS instead would bury the names in selector syntax.

The conditions for throwing, the exception type and the returned values are the same as now, so callers that succeed today notice nothing. What changes is the wording, including the words `the group` before a quoted id. I keep the opening words `cannot measure`, `cannot draw`, `style sheet refused` and `no surface for`, which helps anyone who searches for them. Whether something compares a complete message still has to be checked, though the free-form reason string makes that improbable.

A test can reach two of these paths without special set-up. Calling `Render` with an empty id and a width of 40000 should throw a `BuildError` whose text contains `the whole document` and `40000 x 64`. Calling `Bounds` with an id that the document lacks should probably make librsvg report an error, and the text should then contain that id in quotes after `the group`. Neither test should pin the wording that comes from cairo or librsvg, because that can differ between library versions.

@@ -3,7 +3,8 @@
  * pixels to straight RGBA. Bounds and Render each open their own handle on the document's bytes,
  * with a style sheet that switches off pivots and the hidden groups. Nothing carries over between
  * the two calls, so a box from Bounds fits a Render only when both get the same id and hidden
- * list.
+ * list. A BuildError about measuring or drawing names the group or says that it was the whole
+ * document; one about drawing also gives the area that was asked for.
  */
 #include "assetc/SvgRenderer.h"
 
@@ -41,6 +42,32 @@
     return css + " { display: none !important; }";
 }
 
+// What a message calls the thing being measured or drawn. An empty id stands for the whole
+// document and is spelled out, since a bare pair of quotes would look like a lost name.
+std::string Subject(const std::string& id) {
+    if (id.empty()) return "the whole document";
+    return "the group \"" + id + "\"";
+}
+
+// The size and place of a drawing for a message: " (40 x 20 pixels at 12, 30)", with the leading
+// space so that it can follow the subject directly.
+std::string AreaNote(const PixelRect& area) {
+    return " (" + std::to_string(area.w) + " x " + std::to_string(area.h) + " pixels at " +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// The hidden groups for a message: " (hiding "LeftHand", "RightHand")", or nothing when none are
+// hidden. The list is never shortened, because any of its ids may be the one at fault.
+std::string HiddenNote(const std::vector<std::string>& hidden) {
+    if (hidden.empty()) return "";
+    std::string names;
+    for (const std::string& id : hidden) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + id + "\"";
+    }
+    return " (hiding " + names + ")";
+}
+
 Handle Open(const SvgDocument& doc, const std::vector<std::string>& hidden) {
     GError* error = nullptr;
     Handle h(rsvg_handle_new_from_data(doc.bytes().data(), doc.bytes().size(), &error));
@@ -48,7 +75,8 @@
     std::string css = StyleSheet(hidden);
     if (!rsvg_handle_set_stylesheet(h.get(), reinterpret_cast<const guint8*>(css.data()),
                                     css.size(), &error))
-        throw BuildError(doc.file(), "style sheet refused: " + TakeMessage(error));
+        throw BuildError(doc.file(),
+                         "style sheet refused" + HiddenNote(hidden) + ": " + TakeMessage(error));
     return h;
 }
 
@@ -95,7 +123,7 @@
     std::string storage;
     if (!rsvg_handle_get_geometry_for_layer(h.get(), LayerId(id, storage), &page, &ink, &logical,
                                             &error))
-        throw BuildError(doc_.file(), "cannot measure \"" + id + "\": " + TakeMessage(error));
+        throw BuildError(doc_.file(), "cannot measure " + Subject(id) + ": " + TakeMessage(error));
     // One pixel more on each side for the antialiased rim; the caller crops to the paint.
     int x0 = std::max(0, int(std::floor(ink.x)) - 1);
     int y0 = std::max(0, int(std::floor(ink.y)) - 1);
@@ -113,10 +141,13 @@
     Handle h = Open(doc_, hidden);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.w, area.h);
     // Cairo reports failure through the surface's status, not a null pointer, and even a failed
-    // surface is destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // surface is destroyed. The status is kept because the message needs it after that. Size is
+    // not the only cause (memory may run out), so cairo's own reason is given.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        throw BuildError(doc_.file(), "no surface for a picture this large");
+        throw BuildError(doc_.file(), "no surface for " + Subject(id) + AreaNote(area) + ": " +
+                                          cairo_status_to_string(status));
     }
     cairo_t* cr = cairo_create(surface);
     // Moves the page so the area's corner lands on pixel (0, 0). The size stays that of the page,
@@ -133,7 +164,9 @@
     if (ok) Unpremultiply(surface, out);
     cairo_surface_destroy(surface);
     // Thrown only now so that the context and surface are already released.
-    if (!ok) throw BuildError(doc_.file(), "cannot draw \"" + id + "\": " + TakeMessage(error));
+    if (!ok)
+        throw BuildError(doc_.file(), "cannot draw " + Subject(id) + AreaNote(area) + ": " +
+                                          TakeMessage(error));
     return out;
 }
 
